When the last ball is lost, the player should see "You died." before the stage starts again, but this is unreliable. With the sound off, the message is wiped almost as soon as it is printed. A key taken in the pass that loses the ball is still obeyed, so Backspace skips the message and the help key delays it. Keys typed during the message also act on the new stage.

The message should stay up equally long with or without sound, and keys typed before the restart should be ignored. Escape must still exit.

The silent case comes from how `PlayTone` works. It waits for the tone before it, queues its own tone and returns without waiting for that one to finish. With `soundOn` at 1, `ShowDeath` makes nine calls, so the ninth returns only when the eighth tone is practically over, and the message has been readable meanwhile. With the sound off there is a single call, `PlayTone(kSilentTone, 21)`. Nothing follows it inside `ShowDeath`, so nothing waits for those 21 ticks.

Take `soundOn` = 0, `lives` = -1 and no tone playing. Today the one call queues its tone and returns at once. `PlayLoop` returns `Flow::StartStage`, and `StartStage` begins by clearing the screen, so "You died." is gone practically as soon as it is drawn. Under the new lines the same state queues eight silent tones of 3 ticks and one of 6. By the rule in `Speaker`, a 3-tick tone is 99 periods, so the message stays up for about 792 periods, or roughly 1.4 seconds. That is what the audible tune gives.

I could keep the 21-tick tone and queue a second short silent one behind it, since the second call would then do the waiting. That leaves two separate timings to keep in step, and they already disagree: the tune adds up to 30 ticks against 21. Playing the same sequence and only swapping the frequency for `kSilentTone` removes the second timing altogether. `Pause` is a poor fit because any key going down ends it, and a player who has just lost the ball is quite likely to be pressing an arrow.

The second cause is the order inside `PlayLoop`. The test for `lives < 0` sits above `StepBall`, so a loss that happens in `StepBall` is noticed only at the top of the next pass. In between, `ReadKey` runs and its key is handled normally. `PlayLoop` is documented to return on Backspace and after the help screen, so either key can leave the loop before the message is reached. Suppose `lives` drops from 0 to -1 and Backspace is waiting: today the stage restarts with no message at all. With the new lines `s.key` becomes empty, the pass ends, and the next one calls `ShowDeath`.

I prefer emptying `s.key` to moving the loss test below `StepBall`. The test at the top has to stay anyway, because `PlayLoop` may be entered with `lives` already negative. Emptying the key also means that `StepBall`, which is documented to deal with the Down key and probably looks at `s.key`, does not find a leftover press on the first step of the new stage. The pass otherwise runs to its end, so I expect the observer to see it as before, which is worth confirming in a test.

The third part is the key queue, which holds up to 15 keys. Anything typed during the message stays there, and the new stage reads it one key per pass. An impatient Backspace would therefore restart the fresh stage again. Holding the message in silence gives the player more time to do this, so I empty the queue right after `ShowDeath`.

Escape needs an exception in both places, because swallowing a request to quit would be worse than the present behaviour. In the losing pass it is left in `s.key` and reaches the normal handling, so it exits without waiting for the message. If it is found in the queue afterwards, `DropKeys` calls `ExitGame`. The cost is that other keys, such as the sound toggle, are also lost if pressed at that moment and have to be pressed again.

Tests should start `PlayLoop` with `lives` at -1 and compare the elapsed periods with `soundOn` at 0 and at 1, which should match. Others should lose the last ball with Backspace or the help key waiting and expect the message first, queue Backspace during the message and expect an empty queue on return, and check that a queued Escape ends the program. An existing test that pins the single 21-tick silent tone would conflict, so that should be checked first.

@@ -39,20 +39,20 @@
   MovePaddle(g, 0);
 }
 
-// The third ball is lost: the message and its tune; the same stage then begins again.
+// The third ball is lost: the message, up for as long with the sound off as with its tune; the
+// same stage then begins again.
 void ShowDeath(Game& g) {
   Platform& io = g.io;
   io.SetTextPosition(20, 4);
   io.SetTextColour(4);
   io.PrintText("You died.", true);
-  if (g.state.soundOn == 1) {
-    constexpr int kTune[] = {800, 700, 600, 700, 600, 500, 600, 500};
-    for (int frequency : kTune)
-      io.PlayTone(frequency, 3);
-    io.PlayTone(400, 6);
-  } else {
-    io.PlayTone(kSilentTone, 21);
-  }
+  // PlayTone returns once its tone is queued, so a single long tone would not hold the message.
+  // Each call here waits for the tone before it: the message stays until the eighth one ends.
+  const bool sound = g.state.soundOn == 1;
+  constexpr int kTune[] = {800, 700, 600, 700, 600, 500, 600, 500};
+  for (int frequency : kTune)
+    io.PlayTone(sound ? frequency : kSilentTone, 3);
+  io.PlayTone(sound ? 400 : kSilentTone, 6);
 }
 
 [[noreturn]] void ExitGame(Game& g) {
@@ -71,6 +71,14 @@
   io.DrawBox(5, 173, 217, 186, 122);
   io.Pause(0);
   io.EndProgram();
+}
+
+// Empties the key queue, so that keys meant for the lost stage do not act on the new one. An
+// Escape among them still exits.
+void DropKeys(Game& g) {
+  for (KeyText key = g.io.ReadKey(); !key.Empty(); key = g.io.ReadKey()) {
+    if (key == kEscapeKey) ExitGame(g);
+  }
 }
 
 }  // namespace
@@ -117,10 +125,14 @@
     if (s.stageCleared == 1) return Flow::StartStage;
     if (s.lives < 0) {
       ShowDeath(g);
+      DropKeys(g);
       return Flow::StartStage;
     }
     StepBall(g);
     s.key = g.io.ReadKey();
+    // This step lost the last ball: the next pass shows the message, and no key but Escape may
+    // come before it.
+    if (s.lives < 0 && !(s.key == kEscapeKey)) s.key = KeyText{};
 
     // One key per pass; a key whose condition fails does nothing.
     const KeyText& key = s.key;
